POST /faults and SubmitJobs take numbers from outside without checking that they fit. An "unavailable" count of 4294967296 is answered with 200 but sets no refusals, and SubmitJobs takes "localhost:8081x" as port 8081. An answer whose "keys" are missing counts as success, and one holding a text throws. Negative or too large fault counts and delays should get a 400 that names the member. SubmitJobs should return an error for a port with trailing characters or outside 1 to 65535, and for an answer without an array of 64-bit integer keys. Otherwise a test runs against something other than what was asked for.

The stand-in exists so that a test can say exactly what goes wrong and when. That only works if the numbers it is given are the numbers it uses. I see three places where this does not hold: the fault route, the port that SubmitJobs reads from its control address, and the keys that it reads from the answer. They share one cause, because each converts a value from outside the program and does not look at whether the conversion kept it.

In the fault route, the counts are read as int64_t, but Fault holds them as int, so the call to SetFault narrows them with static_cast<int>. A body of {"method": "CompleteJob", "unavailable": 4294967296} passes the earlier checks, the cast yields 0, and the route answers 200 with an empty object. The caller believes that CompleteJob will be refused, while the fault asks for no refusals at all. A value of 2147483648 turns into -2147483648, which is no more useful.

Negative numbers need no narrowing to go wrong. Fault documents its counts as the next N calls, so -1 has no meaning there, yet the route accepts it. Somebody could take -1 for "always" and get a 200 for it. I treat a negative count or delay as a mistake in the request and refuse it.

The delay is not narrowed, since it goes into std::chrono::milliseconds as it is. A value near the int64_t limit would still probably overflow once the gateway adds it to a clock time, because clocks usually count in nanoseconds. I give the delay the same upper bound as the counts. 2147483647 milliseconds is almost 25 days, far more than any run with the stand-in needs, and one bound for all four members is easier to explain than two.

FieldReader also has an Int overload for int, and reading straight into int variables looks like the shorter way. It probably refuses values that int cannot hold, but that would still have to be checked, and a general reader has no reason to refuse negative numbers. I would need a check here in any case. So I keep the int64_t reads, which also keeps the present texts for members of the wrong type, and test the range in CheckFaultNumbers afterwards.

The position of that check matters a little. I put it after the tests for the method and the code, just before SetFault. A request that is refused today for a missing method or an unknown code keeps its present message, even when one of its numbers is wrong too. Nothing reaches the gateway before the check, so a refused request leaves an earlier fault for the method in place. With the first example, the answer becomes a 400 with the text: fault member "unavailable": 4294967296 is not in the range 0 to 2147483647.

SubmitJobs has a similar gap in its port. std::from_chars reads as many digits as it can and reports success at the first character that does not belong to the number. The present condition only looks at ec and ignores the returned pointer. For "localhost:8081x" the port becomes 8081 and the jobs go there. For "localhost:99999" the port becomes 99999, and for "localhost:-5" it becomes -5, and both are handed to httplib::Client. What the client does with them is its own affair, but the caller probably gets a connection error that does not point at the address.

The fix is to compare the returned pointer with the end of the text and to require a port from 1 to 65535. Port 0 is refused as well: it asks for a free port when listening, but nobody can connect to it. I leave the existing message, "control address {} lacks a port", for every address that gets it today. That covers a missing colon, "localhost:" with nothing after it, and a number too large for int, where from_chars itself reports the failure. The cases that are accepted today and are refused from now on get a text of their own that states the permitted range.

The last gap is the answer. After json::Decode succeeds, the code calls value("keys", ...) on whatever came. If the document is an array or a number, nlohmann's value throws a type_error, although the function returns a Result and its callers expect failures there. If the member is missing, the default empty array makes the call succeed with no keys. Each element then goes through get<int64_t>(), which throws for a text, cuts 1.5 down to 1, and turns 9223372036854775808 into a negative number.

ControlServer answers with integer keys, so these cases come up when the address belongs to some other server that happens to answer 200 with JSON. That is an easy mistake with several local ports in use, and it is when a clear error helps most. A try block around the loop would catch the throws, but it would miss the missing member, the fraction and the wrapped value. Checking the shape first covers them all, so I put this in ReadKeys, which returns the same Result type as SubmitJobs.

One detail in ReadKeys needs care. nlohmann stores non-negative integers as unsigned when it parses them, and is_number_integer() is true for both the signed and the unsigned form. That test alone would therefore let 9223372036854775808 through, so unsigned values are also compared with the int64_t maximum. An answer of {"keys": []} stays a success with an empty list, since an empty array of jobs is a fair thing to submit. An answer of {"keys": ["a"]}, which throws today, gives the error: POST /jobs: "a" is no job key.

For callers, the signatures stay as they are. The stand-in's main program and the gateway test both call SubmitJobs and take its Result, so they need no change for an ordinary host and port. The visible difference is limited to input that was silently altered, misread, out of the ranges given here or answered with an exception. A trailing slash after the port, as in "localhost:8081/", falls into that group and becomes an error, which seems right for a function that asks for "host:port".

Tests should pin the edges. For the fault route, 0 and 2147483647 are accepted, while -1 and 2147483648 give a 400 that names the member, and this should hold for "delayMs" as well as for a count. For the address, "localhost:8081x", "localhost:0" and "localhost:65536" should fail without a request being sent, and "localhost:" should keep its present message. For the answer, a small httplib server that replies with an array, with an object lacking "keys", with a fraction and with a too large integer would show that each comes back as an error and none as an exception.

@@ -2,19 +2,31 @@
  * Exposes a DevGateway over plain HTTP and holds the client call that feeds one. Each route turns
  * its request into calls on the gateway and the result into JSON; the jobs and faults themselves
  * live in the gateway, which has to outlive the server. SubmitJobs is the other end of POST /jobs
- * and reads back the keys that route answers with.
+ * and reads back the keys that route answers with. The fault numbers, the port of a control address
+ * and the keys of an answer come from outside: one that is out of range is an error, never altered
+ * to fit.
  */
 #include "tools/devgateway/control.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace devgateway {
 
 using platform::Errorf;
 
 namespace {
+
+// The largest count or delay of a fault. Fault holds its counts as int; as milliseconds this is
+// almost 25 days, which is delay enough.
+constexpr int64_t kMaxFaultNumber = std::numeric_limits<int>::max();
+
+constexpr int kMaxPort = 65535;
 
 void Reply(httplib::Response& res, int status, const json::Value& body) {
   res.status = status;
@@ -23,6 +35,39 @@
 
 void Fail(httplib::Response& res, int status, const std::string& message) {
   Reply(res, status, json::Value{{"error", message}});
+}
+
+// Takes the numbers of a fault by member name; the error names the first one that is negative or
+// above kMaxFaultNumber.
+Status CheckFaultNumbers(
+    std::initializer_list<std::pair<std::string_view, int64_t>> numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (value < 0 || value > kMaxFaultNumber) {
+      return Errorf("fault member \"{}\": {} is not in the range 0 to {}", name, value,
+                    kMaxFaultNumber);
+    }
+  }
+  return Status::Ok();
+}
+
+// The keys in an answer of POST /jobs, {"keys": [...]}. The shape is checked before anything is
+// converted, because the conversions of the JSON library throw on a wrong type.
+Result<std::vector<int64_t>> ReadKeys(const json::Value& answer) {
+  const auto found = answer.find("keys");
+  if (found == answer.end() || !found->is_array()) {
+    return Errorf("POST /jobs: no array \"keys\" in the answer {}", json::Dump(answer));
+  }
+  constexpr auto kMaxKey = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  std::vector<int64_t> keys;
+  keys.reserve(found->size());
+  for (const auto& k : *found) {
+    // An unsigned value counts as an integer too, and may be more than int64_t holds.
+    if (!k.is_number_integer() || (k.is_number_unsigned() && k.get<uint64_t>() > kMaxKey)) {
+      return Errorf("POST /jobs: {} is no job key", json::Dump(k));
+    }
+    keys.push_back(k.get<int64_t>());
+  }
+  return keys;
 }
 
 }  // namespace
@@ -66,6 +111,12 @@
     if (method.empty()) return Fail(res, 400, "method is required");
     std::optional<grpc::StatusCode> refusal = CodeByName(code);
     if (!refusal) return Fail(res, 400, "unknown code " + code);
+    // Checked before the casts below, which would turn a count of 4294967296 into 0.
+    Status fits = CheckFaultNumbers({{"unavailable", unavailable},
+                                     {"delayMs", delay},
+                                     {"loseAnswers", lose_answers},
+                                     {"lateAnswers", late_answers}});
+    if (!fits.ok()) return Fail(res, 400, fits.message());
     // Replaces what was left of an earlier fault for the method. The name has to equal the one a
     // handler passes to TakeFault, such as "CompleteJob".
     gateway_.SetFault(
@@ -96,13 +147,16 @@
 
 Result<std::vector<int64_t>> SubmitJobs(const std::string& control, const json::Value& jobs) {
   auto colon = control.rfind(':');
-  int port = 0;
+  if (colon == std::string::npos) return Errorf("control address {} lacks a port", control);
   // "localhost:8081" splits at the last colon into "localhost" and 8081. "localhost:" fails too,
   // since from_chars finds no digits.
-  if (colon == std::string::npos ||
-      std::from_chars(control.data() + colon + 1, control.data() + control.size(), port).ec !=
-          std::errc()) {
-    return Errorf("control address {} lacks a port", control);
+  const char* end = control.data() + control.size();
+  int port = 0;
+  auto [rest, ec] = std::from_chars(control.data() + colon + 1, end, port);
+  if (ec != std::errc()) return Errorf("control address {} lacks a port", control);
+  // from_chars is content with the digits in front, so "8081x" has to be told from "8081" here.
+  if (rest != end || port < 1 || port > kMaxPort) {
+    return Errorf("control address {}: the port must be a number from 1 to {}", control, kMaxPort);
   }
   httplib::Client client(control.substr(0, colon), port);
   auto body = json::Encode(jobs);
@@ -114,10 +168,7 @@
   if (res->status != 200) return Errorf("POST /jobs: status {}: {}", res->status, res->body);
   auto answer = json::Decode(res->body);
   if (!answer.ok()) return answer.error();
-  std::vector<int64_t> keys;
-  for (const auto& k : answer->value("keys", json::Value::array()))
-    keys.push_back(k.get<int64_t>());
-  return keys;
+  return ReadKeys(*answer);
 }
 
 }  // namespace devgateway
